The test that prints through CUPS can start reading its PDF while the file is still being written, because it only waits for a minimum size. It should wait until the PDF is finished, so that a slow machine does not make a correct print look broken.

After the print job reports its end, the test polls the output folder and stops waiting once a matching PDF is larger than 1000 bytes. The comment above that wait already admits that the file may still be growing. A size threshold rules out an empty or barely begun file, but it says nothing about whether the writer is done. The path then goes straight to pdftotext. A PDF keeps its cross-reference table and trailer at the end, so a truncated file probably yields little or no text, and the check for "Comentarios" in that text would then fail although the printer code did its job.

Suppose the finished file has 40000 bytes and a pass of the loop finds 8192 of them. Today 8192 > 1000 holds, the wait ends and pdftotext gets a fifth of the document. With the new condition the last 1024 of those 8192 bytes are searched for the `%%EOF` marker, which the writer has not put down yet, so the loop goes on. Once all 40000 bytes are there, the tail contains the marker and the wait ends. A file of 600 bytes is refused both before and after.

A higher threshold would only move the guess, since the final size depends on fonts and on the PDF writer. Waiting for the size to stay the same over two passes is also weak, because a writer that pauses looks finished. The end marker belongs to the PDF format itself, so it answers the actual question. I search a tail of 1024 bytes instead of comparing the very last bytes, because a line break or a little padding may follow the marker.

A file that cannot be opened yet counts as unfinished, so the next pass tries again within the same limit of 60000 ms. I keep the size condition, so that the wait accepts nothing it refuses today. If the time runs out, the failure message should give the last path found: an empty path means that no PDF appeared, while a file name points to one that stayed too small, unreadable or incomplete.

@@ -37,6 +37,19 @@
 // It ends with a line break that the document does not have before its br tag, and the replacement
 // must work all the same. "Ciclos 2" is a fourth line that the summary leaves out.
 const QString examComment = QStringLiteral("=== EXAMEN USB OrbelPos ===\nEquipo: iPhone 13\nSalud batería: 88%\nCiclos: 412\nCiclos 2\n");
+
+// Whether the PDF at `path` is written to its end. The marker "%%EOF" is the last thing a PDF
+// writer puts down, so the tail of a file that is still growing does not hold it.
+bool pdfIsComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A line break or some padding may follow the marker.
+    constexpr qint64 tailSize = 1024;
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    return file.readAll().contains("%%EOF");
+}
 
 // Adds a record with a USB exam to the shared fixture, which supplies the fake server, the session
 // and its token, the plain job record and the switch for the connection.
@@ -237,15 +250,16 @@
 
     QString pdf;
     // The file may appear after the job has reported its end, and may still be growing. The path
-    // is looked up anew on each pass, and a size above 1000 bytes keeps an empty or barely begun
-    // file from being read.
+    // is looked up anew on each pass, and the file is read only once its end has been written; the
+    // size alone would let a half-written one through.
     ASSERT_TRUE(waitUntil(
         [&] {
             const QStringList found = dir.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
             pdf = found.isEmpty() ? QString() : dir.filePath(found.first());
-            return !pdf.isEmpty() && QFileInfo(pdf).size() > 1000;
+            return !pdf.isEmpty() && QFileInfo(pdf).size() > 1000 && pdfIsComplete(pdf);
         },
-        60000));
+        60000))
+        << "no finished PDF; last file found: " << pdf.toStdString();
     QProcess text;
     // The dash sends the extracted text to standard output.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
